When one row of a table-driven test in the device, screen content size or native scale factor cases fails, the output often does not say which row it was. Rows that share a device id look identical, several checks print no row details, and the combined Windows and Mac check does not say which flag was wrong. Failures in these loops should identify the row by the inputs that set it apart, show the computed diagonal for the Android size cases, and show the platform record's flags as readable text. What is checked must stay as strict as it is today.

These loops attach row information to each assertion separately, and the result is uneven. In the platform record loop most checks end in `<< c.id`, but the check on `record->string("name")` and the one on `record->get("win")` print nothing about the row. In the content size loop the comparison with the `screenWidth` global also has no message. If one of those fails, the output gives a line number and two values, and the reader has to guess which iteration produced them.

Where a message exists, it is not always enough. The platform loop calls `profile(c.id, c.simulator)`, so a row is defined by two inputs, yet only the id is printed. The table has two rows for "ipad", so a failure there is ambiguous. The scale factor loop has the same problem: it passes the id, both content scales and the dpi to `inputsFor`, and prints only the id.

I want the row description stated once per iteration and applied to every assertion after it. `SCOPED_TRACE` from GoogleTest does this: the text is attached to any failure raised while the scope is open, and it disappears at the end of the iteration. The alternative is to extend every `<<` chain, but the missing messages show how easily one check is forgotten that way, and the chains would become long. With the trace in place the individual `<< c.id` suffixes are redundant, so I drop them instead of printing the id twice.

Take the "ipad" row with the simulator flag set, and suppose `p.tablet` comes out wrong. At present the message is `ipad`, which fits both rows. With the trace it reads `ipad, simulator: true`. If the `name` field of the record is wrong for the same row, at present no row text appears at all, whereas the same trace now accompanies that failure too. `testing::Message` writes a bool as true or false, so the flag needs no conversion.

In the Android loop the two checks print different halves of the row: the tablet check prints the sides and the kindle check prints the model. For a 6 by 3.5 inch device with the model "Phone", a tablet failure says `6x3.5` and a kindle failure says `Phone`. The quantity that matters for the tablet decision is the diagonal, about 6.95 inches here, and neither message shows it. The new trace gives the model, both sides and the result of `d::displayDiagonalInches(p)`. I call the library function instead of repeating the arithmetic in the test, because a wrong diagonal should be visible as the library computes it.

The record checks need one more thing. They compare `mv::Value` objects, and `Value` has no stream operator, so GoogleTest probably falls back to printing raw bytes. A second trace writes the `android`, `ios`, `win` and `tablet` fields through `toString()`, which gives `nil`, `true` or `false` as text. I keep the assertions on the `Value` objects themselves, because comparing the texts would also accept a string "true" in place of the boolean. I also split `EXPECT_FALSE(p.win || p.mac)` into two checks: together they require exactly what the disjunction requires, but a failure names the flag.

Some details need care. Each trace has to come before the assertions it describes and after the values it reads, so the record trace follows `p.toRecord()` and the diagonal trace follows the assignments to `p`. Two traces in one scope are fine, since they are on different lines and both are printed. The text is built on passing runs as well, which is negligible for tables this short. Doubles are streamed with high precision, so a scale of 0.4 may show a long tail of digits, which is acceptable in a failure message.

No expected value changes, so the tests should pass exactly as they do now, and no new test is needed for the messages. The way to check them is to alter an expected value locally in each loop, for example `fx` in one of the "ipad" scale rows, and confirm that the output identifies that row by its content scale and dpi.

@@ -56,24 +56,32 @@
     };
     for (const auto& c : cases) {
         const d::Platform p = d::detectPlatform(profile(c.id, c.simulator));
-        EXPECT_EQ(p.name, c.name) << c.id;
-        EXPECT_EQ(p.android, c.android) << c.id;
-        EXPECT_EQ(p.ios, c.ios) << c.id;
-        EXPECT_EQ(p.iPad, c.iPad) << c.id;
-        EXPECT_EQ(p.kindle, c.kindle) << c.id;
-        EXPECT_EQ(p.tablet, c.tablet) << c.id;
-        EXPECT_EQ(p.simulator, c.simulator) << c.id;
-        EXPECT_FALSE(p.win || p.mac) << c.id;
+        // Two rows share the id "ipad", so the trace names the simulator flag as well.
+        SCOPED_TRACE(testing::Message() << c.id << ", simulator: " << c.simulator);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.android, c.android);
+        EXPECT_EQ(p.ios, c.ios);
+        EXPECT_EQ(p.iPad, c.iPad);
+        EXPECT_EQ(p.kindle, c.kindle);
+        EXPECT_EQ(p.tablet, c.tablet);
+        EXPECT_EQ(p.simulator, c.simulator);
+        EXPECT_FALSE(p.win);
+        EXPECT_FALSE(p.mac);
 
         // The record is what scripts see. It is checked apart from the struct because a false
         // system flag is left out of it, while tablet is stored even when false.
         const auto record = p.toRecord();
+        // A Value has no stream output of its own, so the trace spells the fields out as text.
+        SCOPED_TRACE(testing::Message() << "record: android " << record->get("android").toString()
+                                        << ", ios " << record->get("ios").toString()
+                                        << ", win " << record->get("win").toString()
+                                        << ", tablet " << record->get("tablet").toString());
         EXPECT_EQ(record->string("name"), c.name);
         // The system flags are missing, not false, on other systems.
-        EXPECT_EQ(record->get("android"), c.android ? Value(true) : Value()) << c.id;
-        EXPECT_EQ(record->get("ios"), c.ios ? Value(true) : Value()) << c.id;
+        EXPECT_EQ(record->get("android"), c.android ? Value(true) : Value());
+        EXPECT_EQ(record->get("ios"), c.ios ? Value(true) : Value());
         EXPECT_TRUE(record->get("win").isNil());
-        EXPECT_EQ(record->get("tablet"), Value(c.tablet)) << c.id;
+        EXPECT_EQ(record->get("tablet"), Value(c.tablet));
     }
 }
 
@@ -98,8 +106,10 @@
         p.displayHeightInches = c.height;
         p.model = c.model;
         const d::Platform result = d::detectPlatform(p);
-        EXPECT_EQ(result.tablet, c.tablet) << c.width << "x" << c.height;
-        EXPECT_EQ(result.kindle, c.kindle) << c.model;
+        SCOPED_TRACE(testing::Message() << c.model << ", " << c.width << "x" << c.height
+                                        << " in, diagonal " << d::displayDiagonalInches(p));
+        EXPECT_EQ(result.tablet, c.tablet);
+        EXPECT_EQ(result.kindle, c.kindle);
     }
     DeviceProfile none = profile("android-phone");
     // With both sides at zero the diagonal comes out as if each side were one inch, the root of 1
@@ -218,8 +228,9 @@
         engine.display().contentWidth = 300;  // what the engine read before, whatever it was
         engine.display().contentHeight = 200;
         engine.require("mvlibrary.MVScreenDimensions");
-        EXPECT_DOUBLE_EQ(engine.display().contentWidth, c.width) << c.device << " " << c.pw;
-        EXPECT_DOUBLE_EQ(engine.display().contentHeight, c.height) << c.device << " " << c.pw;
+        SCOPED_TRACE(testing::Message() << c.device << ", window " << c.pw << "x" << c.ph);
+        EXPECT_DOUBLE_EQ(engine.display().contentWidth, c.width);
+        EXPECT_DOUBLE_EQ(engine.display().contentHeight, c.height);
         // Holds for the corrected model too, since its correction touches the height and not the
         // width.
         EXPECT_DOUBLE_EQ(engine.display().contentWidth, engine.globals().number("screenWidth"));
@@ -319,8 +330,11 @@
     for (const auto& c : cases) {
         const auto [fx, fy] =
             n::NativeInfo(inputsFor(c.id, c.scaleX, c.scaleY, c.dpi), nullptr).calculateVexaToNativeScale();
-        EXPECT_DOUBLE_EQ(fx, c.fx) << c.id;
-        EXPECT_DOUBLE_EQ(fy, c.fy) << c.id;
+        // The ipad rows differ only in their content scale, so the id alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << c.id << ", content scale " << c.scaleX << "x" << c.scaleY
+                                        << ", " << c.dpi << " dpi");
+        EXPECT_DOUBLE_EQ(fx, c.fx);
+        EXPECT_DOUBLE_EQ(fy, c.fy);
     }
 }
 
